A document whose DOCTYPE internal subset contains a comment or processing instruction with an unpaired quote or bracket, such as an apostrophe in "don't", is refused although it is well-formed. It should be read normally. A comment or instruction left unterminated there should cause refusal.

`doctype()` looks for the end of the declaration by tracking two things: an open quote in `anfuehrung` and the bracket depth in `klammern`. It applies both to every character, including the content of comments and processing instructions inside the internal subset. Quotes and brackets mean nothing there. For `<!DOCTYPE r [<!-- don't -->]><r/>`, the apostrophe sets `anfuehrung`, no second apostrophe follows, and the loop runs to the end of the text and returns false. For `<!DOCTYPE r [<!-- a ] b -->]><r/>`, the `]` in the comment brings `klammern` to 0, so the `>` of `-->` ends the declaration too early and `]><r/>` is left over, which the reader then probably refuses as stray text.

I make the scan step over a whole comment or processing instruction once it is inside the brackets and outside a quoted literal. The quote test stays first, so `<!--` inside an entity value is still literal text. I require `klammern > 0` because these constructs are only legal in the internal subset, and a declaration without brackets should end where it ends today. With this, both examples reach the real `]>` and the root `<r/>` is read.

`kommentar()` and `verarbeitungsanweisung()` look reusable, but I believe they also judge the content, for example a `--` inside a comment. The internal subset is skipped, not read, so calling them could refuse documents that pass now. A plain search for the terminator is enough. If it is missing, `doctype()` returns false. This is a deliberate tightening: `<!DOCTYPE r [<!-- ]><r/>` gets past the declaration today and is refused afterwards, as the comment never closes.

`zaehleElemente` repeats the same scan to count elements, so it needs the same rule. Otherwise the first example would give a count of 0 while the reader finds one element, and the count would no longer match what the reader builds. There, `hinter` already yields the end of the text for a missing terminator, so the loop simply stops. Tests should pin both examples, a processing instruction such as `<?a it's?>` in the internal subset, a quoted `<!--` in an entity value, and refusal of the unterminated forms.

@@ -504,7 +504,8 @@
     }
 
     // The internal subset is skipped, not read: quotes and brackets only
-    // decide where the declaration ends.
+    // decide where the declaration ends. Those inside its comments and
+    // processing instructions do not count.
     bool doctype() {
         p_ += 9;
         char anfuehrung = 0;
@@ -515,6 +516,14 @@
                 if (c == anfuehrung) anfuehrung = 0;
             } else if (c == '"' || c == '\'') {
                 anfuehrung = c;
+            } else if (klammern > 0 && beginnt("<!--")) {
+                const auto ende = t_.find("-->", p_ + 4);
+                if (ende == std::string_view::npos) return false;
+                p_ = ende + 2;  // at its ">"
+            } else if (klammern > 0 && beginnt("<?")) {
+                const auto ende = t_.find("?>", p_ + 2);
+                if (ende == std::string_view::npos) return false;
+                p_ = ende + 1;  // at its ">"
             } else if (c == '[') {
                 ++klammern;
             } else if (c == ']') {
@@ -783,6 +792,10 @@
                     if (z == anfuehrung) anfuehrung = 0;
                 } else if (z == '"' || z == '\'') {
                     anfuehrung = z;
+                } else if (klammern > 0 && t.substr(p).starts_with("<!--")) {
+                    p = hinter("-->", p + 4) - 1;  // at its ">"
+                } else if (klammern > 0 && t.substr(p).starts_with("<?")) {
+                    p = hinter("?>", p + 2) - 1;  // at its ">"
                 } else if (z == '[') {
                     ++klammern;
                 } else if (z == ']') {
